The spring reverb tests cannot render a fade that lasts longer than one block. The render helper hands the full input, dry and wet ramps to every block, so a ramp with different ends starts again at each block, and tests with such ramps have to stay within a single block. The engine's ramps carry on from one sub-block to the next. Please let a ramp given to a render run once over the whole buffer at any block size, and add cases for input, dry and wet fades while the springs are running. Renders with constant ramps must stay as they are.

The limitation sits in the block loop of render. It cuts the buffer into blocks of n samples and calls spring.process with options.input, options.dry and options.wet exactly as the test wrote them. A Ramp describes the change of a gain across the one call it is passed to, so every block performs the full change. The comment above RenderOptions admits this and says that tests with such ramps therefore render a single block.

That is a real restriction, because a fade in the plug-in is rarely one sub-block long. The glides in DspCore.h hand out one Ramp per advance, and each starts from the value where the previous one ended. A helper that claims to run the model in blocks as the engine does should feed it ramps of the same shape. At present it can only do so when both ends of the ramp are equal.

The comment's own example shows the effect. Take a ramp from 1 to 0.5 over 64 samples in blocks of 32. Today sample 31 gets 0.5, and sample 32 jumps back up to 0.984375, because the second block starts again from 1. The gain falls to 0.5 twice, with a step in between that no glide would produce.

With the ramp spread over the render, the first block receives 1 to 0.75 and the second 0.75 to 0.5. Sample 31 gets 0.75, sample 32 gets 0.7421875 and sample 63 gets 0.5. These are the values that Ramp::at gives for the same positions in one block of 64. In this example they are exact, because every number involved is a short binary fraction.

The part for one block follows from Ramp::at. That function gives sample i the value reached after it, so a block that begins at offset must start from the value of sample offset - 1 and end on the value of sample offset + n - 1. The first block has no sample before it and takes the ramp's start field. Because the end of one block and the start of the next come from the same expression, the two join without a rounding gap.

A flag in RenderOptions could select the new behaviour and leave the old one as the default. I don't want that, because a ramp that restarts at every block is not something a test here should ask for, and the existing comment treats it as a trap. A flag would keep the trap and add one more positional field to remember. Changing the meaning of the ramps keeps the struct as it is.

Another way would be to let a test call render once per block with a ramp of its own each time. Every test with a fade would then need its own splitting loop, and the indices around offset - 1 are easy to get wrong. That arithmetic belongs in one small function next to render.

The change must leave present renders alone. For a constant ramp, end - start is 0, so Ramp::at returns start for every sample but the last, and end, which is the same number, for the last. Each block therefore receives the very values it receives today. A render that fits in one block gets start unchanged and the end from the last sample, which is again the ramp as written. Exact comparisons that rest on those two kinds of render keep their inputs bit for bit.

The short last block needs no special treatment. A render of 24000 samples in blocks of 512 leaves 448 at the end, and offset + n - 1 is then the final index of the buffer. Ramp::at returns end itself for that index, so the fade always lands on its target. With a block of 1, each call covers one sample, which takes the end of its part and so the right point of the whole ramp.

The first new case concerns block size. It moves the input, dry and wet ramps at once over half a second and compares blocks of 1, 7, 100 and 512 with the default of 32. A model that evaluated a ramp from the wrong position inside a long call would give the same output as before with constant ramps, so only a moving ramp can reveal it. The input ramp closes while the dry ramp opens, so the gains cannot be mistaken for one another.

This comparison can't be bit exact. Splitting a ramp at different points rounds the interpolation differently, by about one unit in the last place, and the springs then carry those tiny differences on. I therefore compare the largest sample difference with a limit of 1.0e-5. The limit is still tight: a fade from 1 to 0.25 over 24000 samples moves by about 3.1e-5 per sample, so at a sample value near 0.5 even a shift of one sample gives about 1.6e-5 and fails.

The helper that finds the largest difference has to be strict in two respects. A NaN compares false with everything, so a plain maximum could skip it and pass a broken render. A difference that is not finite therefore counts as infinite. Unequal lengths count as infinite too, which also keeps the loop inside both vectors.

The other cases pin down where each gain acts. The contract in SpringReverb.h says that each sample becomes sample * dry + spring(sample * input) * wet. With wet at 0, a dry fade must give the input scaled by the ramp. With dry at 0, a wet fade must give the steady spring output scaled by the ramp, because the wet gain comes after the springs. Both follow directly from that formula, and the passing spring must also still be awake.

An input fade is different, because it acts before the drive and the feedback loops. Scaling the output would be the wrong expectation. Instead I render a buffer that has been scaled beforehand with the input fully open, and compare that with the same buffer rendered under a closing input ramp. The order in which the model multiplies and mixes the two sides may cause small rounding differences, so the same limit applies here.

@@ -61,9 +61,9 @@
 using models::Stereo;
 
 // The fields are filled by position in the tests: block, input, dry, wet, then the flag. The
-// defaults give a fully open input and wet signal only. Each ramp is handed whole to every block,
-// so one with different ends starts again at each block: 1 to 0.5 over 64 samples in blocks of 32
-// would run twice. Tests with such ramps therefore render a single block.
+// defaults give a fully open input and wet signal only. Each ramp runs once over the whole render,
+// whatever the block size: 1 to 0.5 over 64 samples in blocks of 32 reaches the model as 1 to 0.75
+// and then 0.75 to 0.5.
 struct RenderOptions
 {
     int block = 32;
@@ -72,6 +72,16 @@
     Ramp wet { 1.0f, 1.0f };
     bool flushDenormals = true;
 };
+
+/** The part of a ramp over length samples that covers the n samples from offset on. Consecutive
+    parts join exactly, as the ramps of the engine's sub-blocks do. */
+Ramp rampPart (Ramp whole, int offset, int n, int length)
+{
+    // Ramp::at gives the value reached after a sample, so a block starts from the value of the
+    // sample before it. The first block has none and takes the start of the ramp.
+    const auto start = offset > 0 ? whole.at (offset - 1, length) : whole.start;
+    return { start, whole.at (offset + n - 1, length) };
+}
 
 /** Runs the buffer through the model in place, in blocks, as the engine does. An empty right
     channel renders mono. */
@@ -91,7 +101,8 @@
         // of 0 would never end the loop.
         const auto n = std::min (options.block, length - offset);
         float* channelPointers[2] { io.left.data() + offset, channels > 1 ? io.right.data() + offset : nullptr };
-        spring.process (channelPointers, channels, n, options.input, options.dry, options.wet);
+        const auto part = [&] (Ramp whole) { return rampPart (whole, offset, n, length); };
+        spring.process (channelPointers, channels, n, part (options.input), part (options.dry), part (options.wet));
     }
 
     // The buffer was taken by value, so the caller's input stays as it was and can be rendered
@@ -127,6 +138,35 @@
         if (a[aFrom + i] != b[bFrom + i])
             return (long) i;
     return -1;
+}
+
+/** Renders that should agree but for the rounding of a moving ramp may differ by less than this. */
+constexpr double rampTolerance = 1.0e-5;
+
+/** x with the ramp applied once over its whole length. */
+std::vector<float> faded (std::vector<float> x, Ramp ramp)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= ramp.at ((int) i, (int) x.size());
+    return x;
+}
+
+/** The largest distance between samples at the same index. Infinite when the lengths differ or a
+    difference is not finite, so that a NaN can't slip through a comparison. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs ((double) a[i] - (double) b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 /** A short burst of seeded noise followed by silence. */
@@ -359,6 +399,28 @@
     }
 }
 
+TEST (SpringReverb, MovingRampsGiveTheSameOutputWhateverTheBlockSize)
+{
+    // The three ramps move at once and differ from each other, so none can stand in for another.
+    RenderOptions options;
+    options.input = { 1.0f, 0.0f };
+    options.dry = { 0.25f, 1.0f };
+    options.wet = { 1.0f, 0.5f };
+    const Stereo input { measure::noise (seconds (0.5), 25, 0.5f), measure::noise (seconds (0.5), 26, 0.5f) };
+
+    auto reference = makeSpring();
+    const auto expected = render (*reference, input, options);
+    for (auto block : { 1, 7, 100, 512 })
+    {
+        SCOPED_TRACE (block);
+        options.block = block;
+        auto spring = makeSpring();
+        const auto out = render (*spring, input, options);
+        EXPECT_LT (largestDifference (out.left, expected.left), rampTolerance);
+        EXPECT_LT (largestDifference (out.right, expected.right), rampTolerance);
+    }
+}
+
 TEST (SpringReverb, PreDelayShiftsTheOutputExactly)
 {
     // The read at distance D delays by D - 1 samples, at least one: a target of P samples shifts
@@ -496,6 +558,39 @@
     EXPECT_EQ (firstDifference (out.left, input.left), -1);
     EXPECT_EQ (firstDifference (out.right, input.right), -1);
     EXPECT_FALSE (passing->isIdle());
+}
+
+TEST (SpringReverb, DryAndWetFadesScaleTheirOwnPart)
+{
+    const Stereo input { measure::noise (seconds (0.5), 27, 0.5f), measure::noise (seconds (0.5), 28, 0.5f) };
+    const Ramp open { 1.0f, 1.0f }, shut { 0.0f, 0.0f }, closing { 1.0f, 0.25f };
+
+    // Wet at 0: only the faded input is left, although the springs run.
+    auto passing = makeSpring();
+    const auto dry = render (*passing, input, { 32, open, closing, shut });
+    EXPECT_LT (largestDifference (dry.left, faded (input.left, closing)), rampTolerance);
+    EXPECT_LT (largestDifference (dry.right, faded (input.right, closing)), rampTolerance);
+    EXPECT_FALSE (passing->isIdle());
+
+    // Dry at 0: the wet gain comes after the springs, so it scales what they give at full level.
+    auto steady = makeSpring(), fading = makeSpring();
+    const auto springs = render (*steady, input, { 32, open, shut, open });
+    const auto wet = render (*fading, input, { 32, open, shut, closing });
+    EXPECT_LT (largestDifference (wet.left, faded (springs.left, closing)), rampTolerance);
+    EXPECT_LT (largestDifference (wet.right, faded (springs.right, closing)), rampTolerance);
+}
+
+TEST (SpringReverb, InputFadeActsBeforeTheSprings)
+{
+    const Stereo input { measure::noise (seconds (0.5), 29, 0.5f), measure::noise (seconds (0.5), 30, 0.5f) };
+    const Ramp closing { 1.0f, 0.0f };
+
+    // The springs must hear the same signal whether the ramp or the caller scales it.
+    auto ramped = makeSpring(), scaled = makeSpring();
+    const auto out = render (*ramped, input, { 32, closing });
+    const auto expected = render (*scaled, { faded (input.left, closing), faded (input.right, closing) });
+    EXPECT_LT (largestDifference (out.left, expected.left), rampTolerance);
+    EXPECT_LT (largestDifference (out.right, expected.right), rampTolerance);
 }
 
 TEST (SpringReverb, DriveLeavesLittleDcAtTheOutput)
